The script reader's tests say too little when they fail and leave parts of some results unchecked. A wrong payload is reported only as false, and an accepted bad script only as a null pointer. The sorting and skipped-line tests compare mostly frames and line numbers, so an action with the wrong content could pass. Every comparison of a parse or load result should cover the complete action list, or the error's file, line and text, and a failure should say in words what was expected and what came back. Also check all the valid example lines together in one script.

The tests take a `ScriptResult` apart by hand. Each one calls `get_if` for the alternative it expects, stops at `ASSERT_NE` if the pointer is null, and then compares whichever fields its author picked. That works, but it has two costs: the failure output is poor, and the set of fields compared differs from test to test.

The output problem is clearest in `EveryActionParses`. It compares the variant index first and then runs `EXPECT_TRUE(actions->front() == c.expected)`. The comment there admits that the comparison can only say true or false. Take the line with `"touch": [10, 20.5]` at frame 4 and suppose the parser returned 20.25 for y. Both indices are 1, so the first check passes, and the second reports only that the expression is false. Nothing in the output mentions 20.25.

Under the new lines the same fault gives two descriptions side by side. The expected one reads `line 1, frame 4: touch [10, 20.5] down`, and the other reads the same except for 20.25. I can go from that straight to the fault, without a debugger and without adding a temporary print.

The coverage problem is more serious. The sorting test reduces seven actions to their `ActionSource` pairs and then checks the payloads at positions 4 and 6 only. If the action at position 5 kept its source `{5, 3}` but carried the key "A" instead of "S", the test would pass today. The comment also says that the pairs can be printed. `ActionSource` has no stream operator in its header, so googletest falls back to showing its bytes, which is hard to read as a frame and a line.

The skipped-lines test has a similar hole. It checks that the two swipes come from `{3, 6}` and `{4, 8}` but never looks at their directions, so two swapped directions would go unnoticed. In the folder test, the accepted script is checked only with `holds_alternative`, which an empty action list would satisfy as well.

I put the judgement into two functions that return `::testing::AssertionResult`. `HoldsActions` compares the whole list with the expected one, and `HoldsError` compares the file, the line, the wording and the formatted text of an error. The test states the complete outcome in one expression and can no longer forget a field. Vector and variant equality already work, because every action type has a defaulted `operator==` that includes its source. The index check is therefore implied and needs no line of its own.

The obvious alternative is to give the action types a `PrintTo` or a stream operator and keep `EXPECT_EQ`. For argument-dependent lookup to find them, those functions would have to sit in `boxpaint::app`. A test source would then be adding names to the program's namespace, and another test source could define the same ones. How googletest prints a `std::variant` also depends on its version. A plain `Describe` in the anonymous namespace avoids both questions.

`Describe` prints the source and then dispatches through `std::visit` to one `PrintPayload` overload per action type. A new action type without an overload will not compile here, which is a useful reminder. Strings go through `std::quoted`, so an empty key or a trailing space stays visible. The stream precision is `max_digits10` for `double`, because the default of six digits could print two different coordinates identically.

For lists, `std::mismatch` with both end iterators finds the first difference and also handles lists of unequal length. If one side runs out, its description is `(nothing)`. An empty expected list needs no special treatment, so the comment-only script and the file of exactly `kMaxScriptBytes` use the same function as the others. If the result holds an error instead, its text is printed.

For errors, the present checks test only that `Text()` starts with the right prefix. The header gives the format as `FILE:LINE: message`, or `FILE: message` without a line, so `HoldsError` can demand the exact string built from the fields. Line 0 selects the form without a number. The missing-file test passes an empty mention, which `find` matches at position 0, so that test makes no new demand on the wording. It does gain a direct check that the line is 0.

When an error is expected but actions come back, `HoldsError` lists them. Consider the folder test's dump into `file/d.json`, where `file` is a regular file. If the loader accepted it, today's output would only say that a pointer is null. The new output says that the script was accepted and shows line 1, frame 1 with the dump and its path. The folder test also starts to check the file named in the error, which is the path that `Write` returns.

The table of valid lines is useful beyond single-line parsing, so I move it into a function that two tests call. The new test joins all the lines into one script in reverse order, gives each expected action its new line number, and sorts the expected list stably by frame. Reversing matters because the table is nearly ascending by frame already, and an unsorted result would otherwise look almost right. The handwritten expectation in the sorting test stays the independent witness, since the joined test relies on `std::stable_sort` itself.

The joined script goes through `ParseScript` and not `LoadScript`. One of the table's lines is a screenshot into `shots/f.png`, and the loader refuses a dump or screenshot whose folder does not exist. For the accepted script in the folder test, I expect the file strings exactly as written. The header describes loading as reading and parsing plus that refusal, so the strings are probably untouched.

Since so many tests now rest on the two functions, they need a test of their own. A checker that always said yes would silence the whole suite. The test feeds them a correct result and then results that differ in length, source line, payload, or the error's file, line and wording, and each of those must be refused. It also pins that a payload mismatch names both coordinates. With that in place, `ErrorText` has no remaining use, and the introductory comment has to describe the new way of judging a result.

@@ -1,10 +1,15 @@
 // The automation script: every action, skipped lines, stable ordering by frame, and
 // malformed lines reported with their file and line.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <sys/stat.h>
@@ -21,22 +26,116 @@
 
 // Checks the script reader through its two entries, ParseScript on text held in memory and
 // LoadScript on a real path. Either way the result holds a vector of actions or one ScriptError,
-// and the tests take out the one they expect with get_if, stopping at ASSERT_NE because the lines
-// after it dereference the pointer. The parsing tests come first and need no disk. The file tests
-// then share a fixture that gives each a folder of its own. The file name passed here is a label
-// that nothing opens; it comes back in the error.
+// and the tests judge it whole with HoldsActions or HoldsError, which say in words what differs.
+// The parsing tests come first and need no disk. The file tests then share a fixture that gives
+// each a folder of its own. The file name passed here is a label that nothing opens; it comes back
+// in the error.
 ScriptResult ParseText(const std::string& text, const std::string& fileName = "run.jsonl") {
     std::istringstream in(text);
     return ParseScript(in, fileName);
 }
 
-// Meant for the text after a failed assertion, so it must work whichever alternative the result
-// holds. With actions inside, get_if gives null and the placeholder is returned. The placeholder
-// starts with no path, so a bad file that was accepted also fails a check on the start of this
-// text.
-std::string ErrorText(const ScriptResult& result) {
+// One overload for each kind of action, worded much as the script words it. std::quoted keeps an
+// empty string or a space at the end visible.
+void PrintPayload(std::ostream& out, const SwipeAction& action) {
+    switch (action.direction) {
+        case SwipeDirection::Up: out << "swipe up"; break;
+        case SwipeDirection::Down: out << "swipe down"; break;
+        case SwipeDirection::Left: out << "swipe left"; break;
+        case SwipeDirection::Right: out << "swipe right"; break;
+    }
+}
+void PrintPayload(std::ostream& out, const TouchAction& action) {
+    out << "touch [" << action.position.x << ", " << action.position.y << "]";
+    switch (action.phase) {
+        case engine::TouchEvent::Down: out << " down"; break;
+        case engine::TouchEvent::Move: out << " move"; break;
+        case engine::TouchEvent::Up: out << " up"; break;
+    }
+}
+void PrintPayload(std::ostream& out, const KeyAction& action) { out << "key " << std::quoted(action.key); }
+void PrintPayload(std::ostream& out, const ClickAction& action) { out << "click " << std::quoted(action.target); }
+void PrintPayload(std::ostream& out, const SolveFaceAction&) { out << "solve_face"; }
+void PrintPayload(std::ostream& out, const SolveLevelAction&) { out << "solve_level"; }
+void PrintPayload(std::ostream& out, const PauseAction& action) { out << "pause " << (action.paused ? "true" : "false"); }
+void PrintPayload(std::ostream& out, const AdvanceClockAction& action) { out << "advance_clock " << action.seconds; }
+void PrintPayload(std::ostream& out, const TextAction& action) { out << "text " << std::quoted(action.text); }
+void PrintPayload(std::ostream& out, const ScreenshotAction& action) { out << "screenshot " << std::quoted(action.file); }
+void PrintPayload(std::ostream& out, const DumpAction& action) { out << "dump " << std::quoted(action.file); }
+void PrintPayload(std::ostream& out, const QuitAction&) { out << "quit"; }
+
+std::string Describe(const Action& action) {
+    std::ostringstream out;
+    // Enough digits that two different numbers never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "line " << SourceOf(action).line << ", frame " << SourceOf(action).frame << ": ";
+    std::visit([&out](const auto& held) { PrintPayload(out, held); }, action);
+    return out.str();
+}
+
+// Succeeds if the result holds exactly these actions in this order, sources included. Otherwise
+// the failure shows the error, or the first action that differs.
+::testing::AssertionResult HoldsActions(const ScriptResult& result, const std::vector<Action>& expected) {
+    const auto* actions = std::get_if<std::vector<Action>>(&result);
+    if (actions == nullptr) {
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " action(s), but got the error "
+                                             << std::get<ScriptError>(result).Text();
+    }
+    const auto [got, want] = std::mismatch(actions->begin(), actions->end(), expected.begin(), expected.end());
+    if (got == actions->end() && want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " action(s) and got " << actions->size()
+           << "; the first difference is at index " << (got - actions->begin())
+           << "\n  expected: " << (want == expected.end() ? std::string("(nothing)") : Describe(*want))
+           << "\n  got:      " << (got == actions->end() ? std::string("(nothing)") : Describe(*got));
+}
+
+// Succeeds if the result holds an error for this file and line (0: the whole file) whose message
+// contains the mention and whose Text() puts the place before the message.
+::testing::AssertionResult HoldsError(const ScriptResult& result, const std::string& file, int line,
+                                      const std::string& mention) {
+    const std::string place = line == 0 ? file : file + ":" + std::to_string(line);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "expected an error at " << place << " mentioning '" << mention << "'";
     const ScriptError* error = std::get_if<ScriptError>(&result);
-    return error != nullptr ? error->Text() : std::string("(no error)");
+    if (error == nullptr) {
+        failure << ", but the script was accepted with these actions:";
+        for (const Action& action : std::get<std::vector<Action>>(result)) failure << "\n  " << Describe(action);
+        return failure;
+    }
+    if (error->file == file && error->line == line && error->message.find(mention) != std::string::npos &&
+        error->Text() == place + ": " + error->message) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << ", but got file '" << error->file << "', line " << error->line << ", message '"
+                   << error->message << "', text '" << error->Text() << "'";
+}
+
+// The other tests rest on these two checks, so the checks must be able to say no.
+TEST(ScriptTest, ChecksRefuseWhatDiffersAndNameIt) {
+    const ScriptResult parsed =
+        ParseText("{\"at\": 1, \"key\": \"A\"}\n{\"at\": 2, \"touch\": [10, 20.5], \"phase\": \"down\"}\n");
+    const Action key = KeyAction{{1, 1}, "A"};
+    const Action touch = TouchAction{{2, 2}, {10.0f, 20.5f}, engine::TouchEvent::Down};
+    EXPECT_TRUE(HoldsActions(parsed, {key, touch}));
+    EXPECT_FALSE(HoldsActions(parsed, {key}));
+    EXPECT_FALSE(HoldsActions(parsed, {key, touch, touch}));
+    EXPECT_FALSE(HoldsActions(parsed, {KeyAction{{1, 2}, "A"}, touch}));
+    EXPECT_FALSE(HoldsError(parsed, "run.jsonl", 1, ""));
+
+    const ::testing::AssertionResult moved =
+        HoldsActions(parsed, {key, TouchAction{{2, 2}, {10.0f, 20.25f}, engine::TouchEvent::Down}});
+    EXPECT_FALSE(moved);
+    const std::string message = moved.message();
+    EXPECT_NE(message.find("line 2, frame 2: touch [10, 20.25] down"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 2, frame 2: touch [10, 20.5] down"), std::string::npos) << message;
+
+    const ScriptResult failed = ScriptError{"run.jsonl", 3, "no action"};
+    EXPECT_TRUE(HoldsError(failed, "run.jsonl", 3, "no action"));
+    EXPECT_FALSE(HoldsError(failed, "other.jsonl", 3, "no action"));
+    EXPECT_FALSE(HoldsError(failed, "run.jsonl", 0, "no action"));
+    EXPECT_FALSE(HoldsError(failed, "run.jsonl", 3, "malformed JSON"));
+    EXPECT_FALSE(HoldsActions(failed, {}));
 }
 
 // The expected action is complete, source included, so one comparison covers the frame, the line
@@ -46,8 +145,9 @@
     Action expected;  // on line 1
 };
 
-TEST(ScriptTest, EveryActionParses) {
-    const std::vector<ActionCase> cases = {
+// The valid lines, read one at a time by one test below and all together by the next.
+std::vector<ActionCase> ActionCases() {
+    return {
         {R"({"at": 0, "swipe": "up"})", SwipeAction{{0, 1}, SwipeDirection::Up}},
         {R"({"at": 1, "swipe": "down"})", SwipeAction{{1, 1}, SwipeDirection::Down}},
         {R"({"at": 2, "swipe": "left"})", SwipeAction{{2, 1}, SwipeDirection::Left}},
@@ -82,21 +182,35 @@
         {R"({"at": 9223372036854775807, "quit": true})", QuitAction{{9223372036854775807LL, 1}}},
         {"  {\"at\":16,\"quit\":true}  \r", QuitAction{{16, 1}}},  // spaces and a CRLF ending
     };
-    for (const ActionCase& c : cases) {
-        // Adds the input line to any failure below, which would otherwise show only the position
-        // in the loop body.
+}
+
+TEST(ScriptTest, EveryActionParses) {
+    for (const ActionCase& c : ActionCases()) {
+        // Adds the input line to any failure below, which would otherwise show only the action.
         SCOPED_TRACE(c.line);
         // The newline is added here, so the case that ends in \r reaches the parser with a full
         // CRLF ending.
-        const ScriptResult result = ParseText(c.line + "\n");
-        const auto* actions = std::get_if<std::vector<Action>>(&result);
-        ASSERT_NE(actions, nullptr) << ErrorText(result);
-        ASSERT_EQ(actions->size(), 1u);
-        // The index says which kind of action came back. A wrong kind fails here with two readable
-        // numbers, while the comparison below can only say true or false.
-        EXPECT_EQ(actions->front().index(), c.expected.index());
-        EXPECT_TRUE(actions->front() == c.expected);
-    }
+        EXPECT_TRUE(HoldsActions(ParseText(c.line + "\n"), {c.expected}));
+    }
+}
+
+// The same lines as one script, the last of the table first, so that nearly every action has to
+// move and takes its payload and line number with it.
+TEST(ScriptTest, EveryActionKeepsItsPayloadInOneScript) {
+    std::vector<ActionCase> cases = ActionCases();
+    std::reverse(cases.begin(), cases.end());
+    std::string text;
+    std::vector<Action> expected;
+    for (const ActionCase& c : cases) {
+        text += c.line + "\n";
+        expected.push_back(c.expected);
+        // The table puts each action on line 1; here it stands where the text now has it.
+        const int line = static_cast<int>(expected.size());
+        std::visit([line](auto& action) { action.line = line; }, expected.back());
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Action& a, const Action& b) { return SourceOf(a).frame < SourceOf(b).frame; });
+    EXPECT_TRUE(HoldsActions(ParseText(text), expected));
 }
 
 TEST(ScriptTest, SkippedLinesStillCountForLineNumbers) {
@@ -109,19 +223,12 @@
         "{\"at\": 3, \"swipe\": \"left\"}\r\n"
         "\n"
         "{\"at\": 4, \"swipe\": \"right\"}";  // no newline at the end
-    const ScriptResult result = ParseText(text);
-    const auto* actions = std::get_if<std::vector<Action>>(&result);
-    ASSERT_NE(actions, nullptr) << ErrorText(result);
-    ASSERT_EQ(actions->size(), 2u);
-    EXPECT_EQ(SourceOf((*actions)[0]), (ActionSource{3, 6}));
-    EXPECT_EQ(SourceOf((*actions)[1]), (ActionSource{4, 8}));
+    EXPECT_TRUE(HoldsActions(ParseText(text), {SwipeAction{{3, 6}, SwipeDirection::Left},
+                                               SwipeAction{{4, 8}, SwipeDirection::Right}}));
 
     // A script with nothing but comments and blank lines is valid and gives an empty list, not an
     // error.
-    const ScriptResult empty = ParseText("# nothing to do\n\n");
-    const auto* none = std::get_if<std::vector<Action>>(&empty);
-    ASSERT_NE(none, nullptr) << ErrorText(empty);
-    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(HoldsActions(ParseText("# nothing to do\n\n"), {}));
 }
 
 TEST(ScriptTest, ActionsAreStablySortedByFrame) {
@@ -135,19 +242,12 @@
         "{\"at\": 3, \"quit\": true}\n"     // line 5
         "{\"at\": 5, \"key\": \"D\"}\n"     // line 6
         "{\"at\": 0, \"pause\": false}\n";  // line 7
-    const ScriptResult result = ParseText(text);
-    const auto* actions = std::get_if<std::vector<Action>>(&result);
-    ASSERT_NE(actions, nullptr) << ErrorText(result);
-    std::vector<ActionSource> order;
-    // Reduces each action to its frame and line, so that the order can be compared, and printed,
-    // as plain pairs.
-    for (const Action& action : *actions) order.push_back(SourceOf(action));
-    const std::vector<ActionSource> expected = {{0, 2}, {0, 4}, {0, 7}, {3, 5}, {5, 1}, {5, 3}, {5, 6}};
-    EXPECT_EQ(order, expected);
-    // The pairs above cover the sources alone. These two checks show that the key travelled with
-    // its source through the sort.
-    EXPECT_TRUE((*actions)[4] == Action(KeyAction{{5, 1}, "A"}));
-    EXPECT_TRUE((*actions)[6] == Action(KeyAction{{5, 6}, "D"}));
+    // Written out in full, so that each payload is seen to travel with its source.
+    const std::vector<Action> expected = {
+        KeyAction{{0, 2}, "W"}, PauseAction{{0, 4}, true}, PauseAction{{0, 7}, false}, QuitAction{{3, 5}},
+        KeyAction{{5, 1}, "A"}, KeyAction{{5, 3}, "S"},    KeyAction{{5, 6}, "D"},
+    };
+    EXPECT_TRUE(HoldsActions(ParseText(text), expected));
 }
 
 // The mention is looked for anywhere in the message, so wording around it may change without
@@ -239,14 +339,7 @@
         SCOPED_TRACE(c.line);
         const ScriptResult result =
             ParseText("{\"at\": 0, \"swipe\": \"up\"}\n# then\n" + c.line + "\n" + "{\"at\": 2, \"quit\": 7}\n");
-        const ScriptError* error = std::get_if<ScriptError>(&result);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->line, 3);
-        EXPECT_EQ(error->file, "run.jsonl");
-        EXPECT_NE(error->message.find(c.mention), std::string::npos) << error->message;
-        // rfind with start position 0 can match only at the very beginning, so a result of 0 means
-        // that the text starts with this prefix. The later tests use the same form.
-        EXPECT_EQ(error->Text().rfind("run.jsonl:3: ", 0), 0u) << error->Text();
+        EXPECT_TRUE(HoldsError(result, "run.jsonl", 3, c.mention));
     }
 }
 
@@ -285,15 +378,10 @@
     // The quit stands first in the file but has the later frame, so the expected order below, {1,
     // 2} before {2, 1}, shows that loading sorts just as parsing does.
     const fs::path good = Write("good.jsonl", "{\"at\": 2, \"quit\": true}\n{\"at\": 1, \"solve_level\": true}\n");
-    const ScriptResult loaded = LoadScript(good);
-    const auto* actions = std::get_if<std::vector<Action>>(&loaded);
-    ASSERT_NE(actions, nullptr) << ErrorText(loaded);
-    ASSERT_EQ(actions->size(), 2u);
-    EXPECT_TRUE((*actions)[0] == Action(SolveLevelAction{{1, 2}}));
-    EXPECT_TRUE((*actions)[1] == Action(QuitAction{{2, 1}}));
+    EXPECT_TRUE(HoldsActions(LoadScript(good), {SolveLevelAction{{1, 2}}, QuitAction{{2, 1}}}));
 
     const fs::path bad = Write("bad.jsonl", "\n{\"at\": 1, \"swipe\": \"sideways\"}\n");
-    EXPECT_EQ(ErrorText(LoadScript(bad)).rfind(bad.string() + ":2: ", 0), 0u) << ErrorText(LoadScript(bad));
+    EXPECT_TRUE(HoldsError(LoadScript(bad), bad.string(), 2, "\"swipe\" must be up, down, left or right"));
 }
 
 TEST_F(ScriptFileTest, MissingFileOrFolderIsAnErrorNamingIt) {
@@ -301,13 +389,9 @@
     // let it through.
     for (const fs::path& path : {dir / "absent.jsonl", dir}) {
         SCOPED_TRACE(path.string());
-        const ScriptResult result = LoadScript(path);
-        const ScriptError* error = std::get_if<ScriptError>(&result);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->file, path.string());
-        // The colon follows the path directly, with no line number between, because the fault
-        // belongs to the file as a whole.
-        EXPECT_EQ(error->Text().rfind(path.string() + ": ", 0), 0u) << error->Text();
+        // Line 0, because the fault belongs to the file as a whole. The empty mention leaves the
+        // wording open.
+        EXPECT_TRUE(HoldsError(LoadScript(path), path.string(), 0, ""));
     }
 }
 
@@ -334,22 +418,14 @@
     };
     for (const auto& [path, mention] : cases) {
         SCOPED_TRACE(path.string());
-        const ScriptResult result = LoadScript(path);
-        const ScriptError* error = std::get_if<ScriptError>(&result);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->line, 0);
-        EXPECT_EQ(error->Text().rfind(path.string() + ": ", 0), 0u) << error->Text();
-        EXPECT_NE(error->message.find(mention), std::string::npos) << error->message;
+        EXPECT_TRUE(HoldsError(LoadScript(path), path.string(), 0, mention));
     }
 
     // A file of exactly the limit is read: one comment line padded to the size.
     const fs::path limit = Write("limit.jsonl", "#" + std::string(kMaxScriptBytes - 1, ' '));
     // One # and kMaxScriptBytes - 1 spaces make exactly kMaxScriptBytes, so the limit itself is
     // allowed. As the text is a comment, success shows as an empty list.
-    const ScriptResult atLimit = LoadScript(limit);
-    const auto* actions = std::get_if<std::vector<Action>>(&atLimit);
-    ASSERT_NE(actions, nullptr) << ErrorText(atLimit);
-    EXPECT_TRUE(actions->empty());
+    EXPECT_TRUE(HoldsActions(LoadScript(limit), {}));
 }
 
 // A dump or screenshot names a file in a folder that exists, as --dump-state must; the first
@@ -360,13 +436,18 @@
     // An empty regular file, so that a path such as file/d.json below has a parent that exists but
     // is no folder.
     Write("file", "");
+    // A folder that exists and a bare file name are both accepted, and the names stay as written.
+    const fs::path good = Write("good.jsonl", "{\"at\": 1, \"dump\": \"" + here +
+                                                  "/d.json\"}\n{\"at\": 2, \"screenshot\": \"s.png\"}\n");
+    EXPECT_TRUE(HoldsActions(LoadScript(good),
+                             {DumpAction{{1, 1}, here + "/d.json"}, ScreenshotAction{{2, 2}, "s.png"}}));
+
     struct Case {
         std::string text;
-        int line;  // 0: accepted
+        int line;
         std::string mention;
     };
     const std::vector<Case> cases = {
-        {"{\"at\": 1, \"dump\": \"" + here + "/d.json\"}\n{\"at\": 2, \"screenshot\": \"s.png\"}\n", 0, ""},
         {"{\"at\": 1, \"quit\": true}\n{\"at\": 9, \"dump\": \"" + missing + "/d.json\"}\n", 2,
          "\"dump\": the folder '" + missing + "' does not exist"},
         {"{\"at\": 9, \"screenshot\": \"" + missing + "/s.png\"}\n{\"at\": 1, \"dump\": \"" + missing + "/d.json\"}\n",
@@ -378,15 +459,8 @@
         SCOPED_TRACE(c.text);
         // Each case writes over the same run.jsonl, and opening it for writing empties it first,
         // so nothing of the case before remains.
-        const ScriptResult result = LoadScript(Write("run.jsonl", c.text));
-        if (c.line == 0) {
-            EXPECT_TRUE(std::holds_alternative<std::vector<Action>>(result)) << ErrorText(result);
-            continue;
-        }
-        const ScriptError* error = std::get_if<ScriptError>(&result);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->line, c.line);
-        EXPECT_NE(error->message.find(c.mention), std::string::npos) << error->message;
+        const fs::path script = Write("run.jsonl", c.text);
+        EXPECT_TRUE(HoldsError(LoadScript(script), script.string(), c.line, c.mention));
     }
     // Checked after the loop, when three of the paths in the cases have named this folder.
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
